The file information that Alt+I adds to a header entry pads the size to seven characters, but a size with more digits is written in full. It then pushes the date and time to the right, so a file of 10000000 bytes or more no longer lines up with its neighbours, and long byte counts are hard to read at a glance. Show such sizes shortened, with a unit letter for multiples of 1024 (M, G and so on), so that they fit the size column. Sizes of up to seven digits, dates and times should look as they do now.

FileInfoEntry builds the information with one snprintf call whose format is a tab followed by "%7" PRId64, "%12s" and "%7s". These are minimum widths: a shorter value gets spaces on the left, and a longer one is written whole. The comment above the call says as much, ending with "Longer values are not cut."

For the date and the time this is harmless. A date such as "12/31/2020" has ten characters in a column of twelve, and a time such as "23:59" has five in a column of seven. The size is the one field that ordinary files can push past its width, because seven digits end at 9999999 bytes. Files above that limit are common enough among logs, archives and disk images, which are also the files whose size a user is likely to check.

A file of 1234 bytes gives a tab, three spaces and "1234" today, and the date starts right after the seventh character. A file of 12345678 bytes gives a tab and "12345678", which is eight characters, so its date and time sit one character further right than those of the first file. A file of 1073741823 bytes has ten digits and moves them by three.

The simplest cure would be a wider size column, but that moves the date and time for every file, including all the small ones that look right today. It also only raises the limit. The largest int64_t has nineteen digits, and a column that wide would be mostly blank. Cutting the number would be worse, because a size with missing digits is simply wrong.

I therefore keep the column at seven characters and change how a size is written once its digits no longer fit. SizeText converts the byte count to decimal and returns it when it has at most kSizeWidth characters. Otherwise it hands the value to SizeInUnits. A size of 9999999 stays as it is, and 10000000 is the first one to get a unit, which gives "9.53M".

The units are multiples of 1024 and start at M. A size that needs a unit is at least 10000000 bytes, which is already above 1048576, so a K entry would never be chosen. The table goes up to E, because an int64_t holds fewer than 8 times 2 to the power of 60 and so can never need anything larger. SizeInUnits takes the last unit that is not larger than the size, which keeps the whole part below 1024 and so at most four digits long.

The number of decimals depends on the room that is left. Two decimals are useful for something like "11.77M", but "1023.99M" would take eight characters and break the column again. The loop therefore stops after kSizeDecimals digits, or earlier when only the place for the unit letter remains. That gives two decimals for whole parts up to 999 and one decimal from 1000 to 1023.

With the new code, 12345678 bytes becomes "11.77M" with one space in front, and 1073741823 bytes becomes "1023.9M", which fills the column exactly. In both cases the date begins where it begins for the file of 1234 bytes, whose own text does not change.

The digits are truncated and not rounded. Rounding 1073741823 bytes to one decimal would give "1024.0M", which is a whole part that should have moved on to G, and it would need a second pass over the unit choice. Truncation has no such case, and the shown size is never larger than the real one. The cost is an error of less than one step in the last digit, which is acceptable for a value that is already shortened.

I produce the decimals by long division on unsigned 64-bit integers. The remainder is always smaller than the unit, and ten times the largest unit still fits into uint64_t, although it would overflow int64_t. Multiplying by one hundred in a single step would overflow even the unsigned type for E, so one digit at a time is the safe form. Floating point would also work, but it brings back the rounding that I want to avoid.

The padding moves from the format string into AppendColumn, with the three widths as named constants. The reason is kSizeWidth: the same number now decides when a size is shortened and how far it is padded. If one of them sat in a format string, a later change of the column could easily miss the other. AppendColumn pads on the left and does not cut longer values, which is what snprintf does with these fields. The date and time keep their buffers and their formatting calls, so their text is the same as before.

One effect reaches beyond the display. The results window passes the shown entry to CopyTextOf, and a header keeps everything after its prefix, including the information when that is shown. A copied header line will therefore contain "11.77M" where it contains "12345678" today. I think copying what is on the screen is right, but it deserves a comment at that function, since the exact byte count is no longer part of the text. Opening a file does not depend on this, because the information is added to a copy of the header.

The declaration of FileInfoEntry describes the form as "\t%7ld%12s%7s". The order and the widths still hold, and the conversion is still literally right for sizes of up to seven digits, but for larger ones it no longer tells the whole story. That wording should be brought up to date separately. The signature does not change, and the function still returns nothing for a missing file or for an entry that is not a header.

A test can create sparse files of chosen sizes, so it need not write the data. It should pin both sides of the limit, 9999999 staying as digits and 10000000 giving "  9.53M", and then 1073741823 giving "1023.9M" and 1073741824 giving "  1.00G". For each of them it should check that the size field has exactly seven characters after the tab. A small file should still give its plain, padded byte count, so that the common case is covered as well.

@@ -16,6 +16,31 @@
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
 constexpr size_t kNumberBuffer = 32;
+
+// The widths of the columns in the file information. The columns of several files line up as long
+// as no value is longer than its column. Dates and times such as "12/31/2020" and "23:59" leave
+// room; SizeText keeps the size within kSizeWidth.
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kDateWidth = 12;
+constexpr size_t kTimeWidth = 7;
+// A size in units has at most this many digits after the point.
+constexpr size_t kSizeDecimals = 2;
+
+struct SizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// The units for sizes with too many digits for their column, from small to large, each 1024 times
+// the one before. Such a size is at least 10000000 bytes, so K is not needed; an int64_t stays
+// below 8 E, so nothing larger is needed either.
+constexpr SizeUnit kSizeUnits[] = {
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+    {'T', uint64_t{1} << 40},
+    {'P', uint64_t{1} << 50},
+    {'E', uint64_t{1} << 60},
+};
 
 // The readers below cut a header at kHeaderPrefix to get the path back, so the mark and the space
 // must keep that length.
@@ -49,6 +74,47 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
+}
+
+// A size in the largest unit that is not larger than the size itself: 12345678 gives "11.77M". The
+// digits are cut, not rounded, so 1073741823 gives "1023.9M" and never "1024.0M".
+std::string SizeInUnits(uint64_t size) {
+    SizeUnit unit = kSizeUnits[0];
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (size >= candidate.bytes) {
+            unit = candidate;
+        }
+    }
+    std::string text = std::to_string(size / unit.bytes);
+    text += '.';
+    // Long division, one digit at a time: ten times the rest fits into 64 unsigned bits even for
+    // E, a hundred times would not. One place of the column is kept for the letter.
+    uint64_t rest = size % unit.bytes;
+    for (size_t i = 0; i < kSizeDecimals && text.size() + 1 < kSizeWidth; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit.bytes);
+        rest %= unit.bytes;
+    }
+    text += unit.letter;
+    return text;
+}
+
+// The size as the file information shows it: the number of bytes if its digits fit the column,
+// otherwise a shorter number with a unit.
+std::string SizeText(int64_t size) {
+    std::string bytes = std::to_string(size);
+    if (bytes.size() <= kSizeWidth) {
+        return bytes;
+    }
+    return SizeInUnits(static_cast<uint64_t>(size));
+}
+
+// Appends value to text, padded with spaces on the left to width. A longer value is not cut.
+void AppendColumn(std::string& text, std::string_view value, size_t width) {
+    if (value.size() < width) {
+        text.append(width - value.size(), ' ');
+    }
+    text += value;
 }
 
 }  // namespace
@@ -155,6 +221,8 @@
 }
 
 std::string_view CopyTextOf(std::string_view shownEntry) {
+    // A header shown with its file information is copied with it, as shown: a size that FileInfoEntry
+    // gave a unit keeps that unit here.
     if (IsHeader(shownEntry)) {
         // substr throws when its start lies beyond the end, so a header shorter than its prefix
         // gives an empty text instead.
@@ -167,7 +235,9 @@
 }
 
 // Asks the file system at the time of the call, so the size and date can be newer than the scan. A
-// file that has gone since then, or a time that cannot be converted, gives nothing.
+// file that has gone since then, or a time that cannot be converted, gives nothing. A size of more
+// than kSizeWidth digits is shown in units of 1024 * 1024 bytes or larger, so that the date and the
+// time stay in their columns.
 std::optional<std::string> FileInfoEntry(std::string_view header) {
     if (!IsHeader(header)) {
         return std::nullopt;
@@ -185,12 +255,12 @@
     char time[kDateTimeBufferSize];
     FormatDate(date, when->year, when->month, when->day);
     FormatTime(time, when->hour, when->minute);
-    char info[kNumberBuffer + 2 * kDateTimeBufferSize];
-    // The fields are padded on the left so that they line up: a size of 1234 becomes a tab, three
-    // spaces and "1234". Longer values are not cut.
-    const int n = std::snprintf(info, sizeof info, "\t%7" PRId64 "%12s%7s",
-                                static_cast<int64_t>(st.st_size), date, time);
     std::string text(header);
-    text.append(info, static_cast<size_t>(n));
+    text += '\t';
+    // The fields are padded on the left so that they line up: a size of 1234 becomes three spaces
+    // and "1234", a size of 12345678 one space and "11.77M".
+    AppendColumn(text, SizeText(static_cast<int64_t>(st.st_size)), kSizeWidth);
+    AppendColumn(text, date, kDateWidth);
+    AppendColumn(text, time, kTimeWidth);
     return text;
 }
